Edge drags and the cut undo history do not fit together. If undo, redo or an edit that calls snapshotCutsForUndo comes while an edge drag has uncommitted moves, the position the edge had before the drag is lost, and undo takes back an older edit instead. Undoing a committed drag also puts back the silences of that moment, so silences detected since then disappear.

Uncommitted drag moves should become an undo step of their own before undo, redo or such an edit goes on. Undoing or redoing a drag should change the cut regions and leave the silences as they are.

A cut undo step is a CutsSnapshotCommand. It holds a list of cut regions and a list of silences, and swapLists() exchanges both with the lists in the model. That suits an edit which may change either list. Edge drags use the same command, although endEdgeDragMove says in its own comment that drags leave the detected silences alone, and this mismatch causes one of the two problems.

The other problem is timing. With commit false, endEdgeDragMove only stores the current regions in m_edgeDrag->after and returns. Until a call with commit true arrives, the moves are already in the model, but the list from before the drag exists only in m_edgeDrag->before. Nothing in undoCuts, redoCuts or snapshotCutsForUndo looks at m_edgeDrag, so each of them works as if the stack were up to date.

Take a history with one step that recorded an empty region list, after which a cut from 1.0 to 2.0 was added. The user drags its end to 2.4 and the moves are still uncommitted. Today undoCuts runs the older step: the regions become empty, and redo brings back 1.0 to 2.4. The end at 2.0 is in neither list any more. What I want is that the first undo gives 1.0 to 2.0, redo gives 1.0 to 2.4, and two undos in a row after that give the empty list.

The same loss happens when another edit takes its snapshot during the drag. snapshotCutsForUndo records the regions with the end at 2.4, so undoing that edit returns to a half-finished drag and no further undo reaches 2.0. A word cut waiting out its commit delay could probably trigger this without the user pressing anything, because its delay can run out while the edge is still held.

The silence problem needs no interruption. Suppose a drag is committed while the silences hold one region from 5.0 to 5.8, and a later detection with another threshold replaces it by 5.2 to 5.6. Undoing the drag today assigns 5.0 to 5.8 again, so the silences no longer match the settings that produced them. With a step that holds only the regions, the undo moves the edge back and 5.2 to 5.6 stays.

For the command I make the silences optional instead of writing a second command class. The two would share the swap, the unsaved flag, the duration recalculation and the notification, and differ only in one list. pushCutsUndoStep keeps its signature and still passes both lists, so the steps it records behave as before. Only endEdgeDragMove pushes a step with std::nullopt in place of the silences. In swapLists() I still read both current lists before assigning either, so the order of reads and assignments stays the same for full steps.

For the open drag I considered pushing a step at its first move. That would put a step on the stack even for a drag that ends where it began, and it would drop the redo history too early. Recording when something else needs the history is closer to what undoCuts already does with pending word cuts. The recording itself exists: endEdgeDragMove with commit true takes the list from before the drag and pushes it. What is missing is the decision when to call it.

That decision is a small predicate, hasUnrecordedMoves. It requires an open drag, an after list equal to the current regions, and a before list that differs from them. The equality matters, because if some other operation has replaced the regions since the last move, the difference no longer belongs to the drag alone, and a step named after the drag would be wrong. It is a template because the type held by m_edgeDrag belongs to the view model and the helper has no need to name it.

In undoCuts the drag is recorded before applyPendingWordCutsNow runs. The existing rule treats a waiting word cut as the latest edit, so its step has to lie above the drag's. In the other order, applying the word cut could change the regions first, and the predicate would then no longer recognise the drag. In redoCuts, recording the drag pushes a new step, and QUndoStack discards the undone steps on a push, so redo then finds nothing to do. That is how redo behaves after any new edit, and restoring an old list over the fresh moves would be worse.

Closing a drag from snapshotCutsForUndo leaves m_edgeDrag empty, and endEdgeDragMove currently dereferences it without a check. If a snapshot were taken between the start and the end of a single move, the ending call would read an empty optional. I therefore let it return when no drag is open. Nothing is lost in that case, because the snapshot that closed the drag already holds the regions from before the move.

A step recorded this way needs a name. The drag's actionName reaches endEdgeDragMove as an argument and is not kept for an uncommitted move, so I use a fixed text, "Move Cut Edge". A committed drag keeps the name it is given. The undo flags continue to describe the stack, so canUndoCuts reflects an open drag only once it has been recorded. Whether the views word their undo entry from the step's text still has to be checked.

Tests should pin the 2.0 to 2.4 sequence through undo, redo and a second undo, and the same drag interrupted by snapshotCutsForUndo, where two undos must lead back to 2.0. A redo during an open drag should leave the moved edge in place, with one undo returning it to 2.0. For the silences, a test should replace them after a committed drag and expect them unchanged by both undo and redo, while a step from snapshotCutsForUndo still restores both lists.

@@ -7,17 +7,39 @@
 
 #include <QUndoCommand>
 
+#include <optional>
+#include <utility>
+
 namespace vellora {
 
-// One undo step: both cut lists as they were when the step was recorded. Undoing puts them back
-// and keeps the lists it replaced, which redoing puts back in turn.
+namespace {
+
+// The name of the undo step of an edge drag that undo, redo or another edit closes before the
+// drag is committed under its own name.
+constexpr char kOpenDragActionName[] = "Move Cut Edge";
+
+// Whether the edge drag under way has moved `regions`, the current cut regions, without an undo
+// step holding them as they were before it. Regions that something else replaced since the last
+// move are not the drag's any more.
+template <typename Drag>
+bool hasUnrecordedMoves(const std::optional<Drag> &drag, const QList<RepetitionRegion> &regions)
+{
+    return drag && drag->after == regions && drag->before != regions;
+}
+
+} // namespace
+
+// One undo step: the cut lists it covers as they were when the step was recorded. Undoing puts
+// them back and keeps the lists it replaced, which redoing puts back in turn. A step recorded
+// without silences covers the cut regions alone: the silences stay as they are, also when they
+// were detected anew since.
 class CutsSnapshotCommand : public QUndoCommand
 {
 public:
     CutsSnapshotCommand(VelloraViewModel &model,
                         const QString &actionName,
                         QList<RepetitionRegion> regions,
-                        QList<SilenceRegion> silences)
+                        std::optional<QList<SilenceRegion>> silences)
         : QUndoCommand(actionName), m_model(model), m_regions(std::move(regions)),
           m_silences(std::move(silences))
     {}
@@ -40,9 +62,12 @@
     {
         VelloraViewModel::AnnouncementBatch batch(m_model);
         QList<RepetitionRegion> regions = std::exchange(m_regions, m_model.cuts().aiEditRegions());
-        QList<SilenceRegion> silences = std::exchange(m_silences, m_model.cuts().silenceRegions());
+        std::optional<QList<SilenceRegion>> silences;
+        if (m_silences)
+            silences = std::exchange(*m_silences, m_model.cuts().silenceRegions());
         m_model.setAiEditRegions(std::move(regions));
-        m_model.setSilenceRegions(std::move(silences));
+        if (silences)
+            m_model.setSilenceRegions(*std::move(silences));
         m_model.projectStore().setHasUnsavedChanges(true);
         m_model.recalcEditedDurationSoon();
         m_model.notificationBus().postTranscriptCutsChanged();
@@ -50,12 +75,17 @@
 
     VelloraViewModel &m_model;
     QList<RepetitionRegion> m_regions;
-    QList<SilenceRegion> m_silences;
+    // Absent when the step leaves the silences alone.
+    std::optional<QList<SilenceRegion>> m_silences;
     bool m_pushed = true;
 };
 
 void VelloraViewModel::snapshotCutsForUndo(const QString &actionName)
 {
+    // The moves of an edge drag still under way are an edit of their own: they get their step
+    // before this one, so that undoing both leads back to where the edge was.
+    if (hasUnrecordedMoves(m_edgeDrag, m_cuts.m_aiEditRegions))
+        endEdgeDragMove(true, QString::fromLatin1(kOpenDragActionName));
     pushCutsUndoStep(actionName, m_cuts.m_aiEditRegions, m_cuts.m_silenceRegions);
 }
 
@@ -76,19 +106,30 @@
 
 void VelloraViewModel::endEdgeDragMove(bool commit, const QString &actionName)
 {
+    // A snapshot taken since the move began has closed the drag: its step already holds the
+    // regions as they were before this move.
+    if (!m_edgeDrag)
+        return;
     if (!commit) {
         m_edgeDrag->after = m_cuts.m_aiEditRegions;
         return;
     }
     QList<RepetitionRegion> before = std::exchange(m_edgeDrag, std::nullopt)->before;
-    // Drags leave the detected silences alone.
-    if (before != m_cuts.m_aiEditRegions)
-        pushCutsUndoStep(actionName, std::move(before), m_cuts.m_silenceRegions);
+    if (before == m_cuts.m_aiEditRegions)
+        return;
+    // Drags leave the detected silences alone, and so does undoing them: the step holds none.
+    m_cutsUndoManager.push(
+        new CutsSnapshotCommand(*this, actionName, std::move(before), std::nullopt));
+    refreshUndoFlags();
 }
 
 void VelloraViewModel::undoCuts()
 {
     AnnouncementBatch batch(*this);
+    // The moves of an edge drag still under way get their step first, while the regions are
+    // still as the drag left them; without a waiting word cut, undo takes back these moves.
+    if (hasUnrecordedMoves(m_edgeDrag, m_cuts.m_aiEditRegions))
+        endEdgeDragMove(true, QString::fromLatin1(kOpenDragActionName));
     // A word cut still waiting out its commit delay is the latest edit: it is applied first, so
     // undo takes it back rather than the edit before it.
     applyPendingWordCutsNow();
@@ -99,6 +140,9 @@
 void VelloraViewModel::redoCuts()
 {
     AnnouncementBatch batch(*this);
+    // An edge drag that moved is a new edit: like any other, its step ends what could be redone.
+    if (hasUnrecordedMoves(m_edgeDrag, m_cuts.m_aiEditRegions))
+        endEdgeDragMove(true, QString::fromLatin1(kOpenDragActionName));
     if (m_cutsUndoManager.canRedo())
         m_cutsUndoManager.redo();
 }
